When the desktop entry cannot be made, the message often misleads. A failed write, rights change, close or rename all read "cannot write" the entry, and a failure to create the temporary file names only that file. A relative program path is refused as "not UTF-8 or holds control characters". The message should name the entry and the step that failed, mention a temporary file that could not be removed, and give the one reason that applies to a refused program path. A write that makes no progress should fail rather than repeat endlessly.

`ReplaceFile` goes through several system calls: `mkstemp`, `write`, `fchmod`, `close` and `rename`. The last four share one `error` variable and end in a single `Fail("write", path, error)`. The errno value survives, but the call it came from does not. "Permission denied" or "Input/output error" calls for a different remedy depending on the step, and today the reader has to guess which one it was.

The `mkstemp` branch has the opposite fault. It knows its step, but it passes `temporary` to `Fail`, so the message names a scratch file that the user has never heard of and that does not exist. The header promises an exception that names the path when the entry cannot be made, and the path a caller cares about is the entry's. I want this branch to report the entry like the others, with creating the temporary file as the step.

Take an entry path of /data/menu/app.desktop where a directory already stands under that name. The text is written, the rights are set, the close succeeds, and `rename` fails with EISDIR. The present lines give "cannot write /data/menu/app.desktop: Is a directory", which sounds as if opening the target had failed. The new lines give "cannot write /data/menu/app.desktop (renaming the new file into place): Is a directory". The start and the end of the text stay as they are, so anyone who looks for the path or the system's own words still finds them.

To carry the step I add a small local lambda, `failed`, which records a step name and an errno value only while `error` is still 0. That keeps the present rule that the first error wins: `close` is still called after a failed write, and its own failure does not overwrite the earlier one. The alternative is to call `Fail` directly at each of these steps, but then each of those places would have to unlink the temporary file itself, and the `write` and `fchmod` ones would have to close the descriptor too. One cleanup point at the end is simpler. The step names are string literals held in a `const char*`, so recording a failure allocates nothing while the descriptor is open.

The cleanup also ignores the result of `unlink`. If the removal fails, a stray hidden file stays in the menu folder and nobody is told. I append its name to the message in that case, but not for ENOENT, because then nothing is left. The original error remains the one reported through `strerror`, since the failed removal is only a consequence. `FailToWrite` takes the leftover name as an optional last argument, so the `mkstemp` branch, which has nothing to clean up, does not have to mention it.

In the write loop, a negative result sets `error` and a positive one advances `written`, but a result of 0 does neither, so the loop makes the same call again without end. A regular file should hardly ever return 0 for a non-empty request, so this is a guard rather than a common case. There is no errno to report for it, so I choose EIO, which says that the output did not go through without claiming a full disk. The EINTR retry stays as it is.

The refusal of the program path is plainly wrong in one case. `DesktopEntryText` is documented to return nothing for a relative program or folder as well as for bad UTF-8 and control characters. With `program` set to "bin/app", the present text is "a desktop entry cannot name the program bin/app (not UTF-8 or holds control characters)", and neither reason is true. The new text ends in "(not an absolute path)".

I work out the reason only after `DesktopEntryText` has refused, so the decision stays with that function and no path that it accepts is turned away. The label is a non-empty constant, and the folder and icon are derived from the program path, so the program is the only possible cause. `IsUtf8` is already declared in the same header, and what remains after the two checks is the control character case. A path with two faults gets only the first reason, which is enough to act on.

The exception type stays `std::runtime_error`, and the demo's call to `MakeProgramGroup` needs no change. A test should put a directory at the entry's path and expect the entry's path and the rename step in the message, with no temporary file left in the folder. Further tests should pass a relative path, a path with an invalid UTF-8 byte and a path with a control character such as 0x01, and expect a different reason for each. The zero-length write and the failed `unlink` are hard to provoke without faking system calls, so I would leave those two to review.

@@ -22,29 +22,57 @@
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// A failure while `path` is being replaced: names the step too, since the same error calls
+// for another remedy in another step, and the temporary file when it could not be removed.
+[[noreturn]] void FailToWrite(const std::string& path, const char* step, int error,
+                              const std::string& leftBehind = {}) {
+  std::string detail = step;
+  if (!leftBehind.empty()) detail += "; left behind: " + leftBehind;
+  Fail("write", path + " (" + detail + ")", error);
+}
+
 // Writes the whole text to a new file beside `path` and renames it into place, so a reader
 // sees the old entry or the new one, and a second run replaces the first entry.
 void ReplaceFile(const std::string& path, const std::string& text) {
   std::string temporary = path.substr(0, path.rfind('/') + 1) + ".VORDA Control.XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("create", temporary, errno);
+  if (fd < 0) FailToWrite(path, "creating a temporary file beside it", errno);
+  // The first failure counts; what fails after it is only a consequence.
   int error = 0;
+  const char* step = "";
+  auto failed = [&error, &step](const char* name, int code) {
+    if (error != 0) return;
+    error = code;
+    step = name;
+  };
   std::size_t written = 0;
   while (error == 0 && written < text.size()) {
     ssize_t got = ::write(fd, text.data() + written, text.size() - written);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
+    if (got < 0) failed("writing the text", errno);
+    // Neither progress nor an error: trying again could go on for ever.
+    if (got == 0) failed("writing the text", EIO);
     if (got > 0) written += static_cast<std::size_t>(got);
   }
   // mkstemp makes the file readable by its owner only; menus of the same user need no
   // more, but other readers of the data folder expect the usual rights.
-  if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::fchmod(fd, 0644) != 0) failed("setting the file's rights", errno);
+  if (::close(fd) != 0) failed("closing the new file", errno);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed("renaming the new file into place", errno);
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    Fail("write", path, error);
+    bool remains = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    FailToWrite(path, step, error, remains ? temporary : std::string());
   }
+}
+
+// Why DesktopEntryText refused an entry for `program`. The label is fixed, and the folder
+// and the icon follow from the program, so the cause is always the program's path.
+const char* RefusalReason(const std::string& program) {
+  if (program.empty() || program.front() != '/') return "not an absolute path";
+  if (!IsUtf8(program)) return "not UTF-8";
+  return "holds control characters";
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
   if (::stat(icon.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) icon.clear();
   auto text = DesktopEntryText({std::string(ShortcutName), program, folder, icon});
   if (!text) {
-    throw std::runtime_error("a desktop entry cannot name the program " + program +
-                             " (not UTF-8 or holds control characters)");
+    throw std::runtime_error("a desktop entry cannot name the program " + program + " (" +
+                             RefusalReason(program) + ")");
   }
 
   std::error_code error;
